The bot and loss-by-hits tests repeat themselves and bury their story in mechanics. Both bot tests spell out the same "play the level, then expect a win" steps. The crash test builds its walls and counts the visible life icons inline, between the checks that matter. The file also closes and reopens its namespaces halfway through for no reason. Please tidy this so that each of these tests reads as the scenario it describes and a win is demanded in one place. No check may be lost or loosened, and the levels, walls and expected values must stay as they are.

Two tests in BotTest play a level with the bot, and both need the same two guarantees: bot::PlayLevel returns true, and report.won is true, with bot::FormatReport(report) as the failure message. WinsTheTutorialAndTheNextLevel writes these two checks around a printf and an id check. ABonusLevelCountsItsCoins writes them back to back. The wording is identical, so any change to what a win means in these tests has to be made twice.

LossByHits has a different problem. Its test creates three walls through a vector and a loop over z values, with the object name, position and collider size spelled out in the loop body. Later it declares a counter, walks play->lifeImg and sums the active icons, only to compare the sum with 3 - crash. Neither piece is what the test is about. They are mechanics that sit between the boot, the steering press and the checks on the crash, and a reader has to step over them to follow the scenario.

For the bot tests I put a PlayToAWin member on the fixture, which takes the report by reference. It has to be a void function, because ASSERT_TRUE contains a bare return and does not compile in a function that returns a value. Returning the LevelReport would look nicer at the call, but it would force me to weaken the assertion on PlayLevel to an expectation. The tests would then go on to check a report of a level that never became ready.

The void helper brings one trap with it. A failed ASSERT_TRUE inside it leaves only the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a level that never becomes ready still stops the test at once, as it does today. I also give that assertion the message "no level became ready", since that is what a false result from bot::PlayLevel means. The win itself stays an EXPECT_TRUE, so a lost level is still reported without cutting the remaining checks short.

One ordering detail changes in the tutorial test. Today the report line is printed first, then report.id is checked, then report.won. With the helper, the win is checked before the printf and the id check. Because the win check is not fatal, the line is still printed for a lost level. Suppose level 2 ends with won false: at present the body records a failure carrying the formatted report and continues to the livesLeft check. With the helper the same failure with the same text is recorded inside PlayToAWin, and the body then prints the line and checks the id, livesLeft and seconds. The failure points at the helper's line, but the formatted report begins with the level's id, so it is still clear which level was lost.

For the crash test I add two static members to LossByHits. BuildWall takes z and makes the same "TestWall" object at {0, 1, z} with a BoxCollider of size {12, 2, 1}. ShownLifeIcons takes the GamePlay and counts the icons that exist and whose object is active. They are static because neither needs the world member of the fixture. I keep them on this fixture and not in the shared level fixture, since the walls and the icon count serve this scenario.

The walls then become a single vector initialised from three BuildWall calls at 22, 42 and 62. The elements of a braced initialiser are evaluated left to right, so the walls are created in the same order as the loop creates them today. That order matters, because the test later destroys walls[static_cast<size_t>(crash - 1)], and the first crash has to match the wall at z = 22. The vector can be const, since nothing is appended to it after that.

The icon count works out the same. With crash equal to 1 and three icons of which one is inactive, the present loop adds 1, 1 and 0 in some order and compares 2 with 3 - 1. ShownLifeIcons runs the same loop and returns 2, and the expectation compares it with the same 3 - crash. An empty Ref still counts as 0, because the condition keeps its null test before it reads gameObject(). I leave it as a plain loop instead of std::count_if, which would need a new include and would be no shorter.

Finally, the file closes both the anonymous namespace and td after the crash test, then opens the same two again straight before the difficulty report's test. Dropping that pair leaves one continuous block. The scope of everything involved is unchanged, because an anonymous namespace reopened in the same file is the same namespace.

I do not need a new test, since the existing ones exercise each helper. What has to hold is that the set of checks is the same: a playable level, a win with its formatted report, and an icon count equal to 3 - crash. I considered extracting the flash and heart checks as well, but they are the scenario's own claims about a crash and read best in the test body.

@@ -19,16 +19,23 @@
 namespace td {
 namespace {
 
-class BotTest : public test::LevelTest {};
+class BotTest : public test::LevelTest {
+protected:
+    // The bot plays the next level that is ready and must win it. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without a level there is no report to check.
+    void PlayToAWin(bot::LevelReport& report) {
+        ASSERT_TRUE(bot::PlayLevel(*world, report)) << "no level became ready";
+        EXPECT_TRUE(report.won) << bot::FormatReport(report);
+    }
+};
 
 TEST_F(BotTest, WinsTheTutorialAndTheNextLevel) {
     SceneManager::LoadScene(0);
     for (int level = 1; level <= 2; ++level) {
         bot::LevelReport report;
-        ASSERT_TRUE(bot::PlayLevel(*world, report));
+        ASSERT_NO_FATAL_FAILURE(PlayToAWin(report));
         std::printf("%s\n", bot::FormatReport(report).c_str());
         EXPECT_EQ(report.id, level);
-        EXPECT_TRUE(report.won) << bot::FormatReport(report);
         EXPECT_EQ(report.livesLeft, 3);
         EXPECT_GT(report.seconds, 15.f);
         if (level == 1) {
@@ -44,8 +51,7 @@
     ASSERT_TRUE(BootToLevel(4));
     Audio::Recorder()->Clear();
     bot::LevelReport report;
-    ASSERT_TRUE(bot::PlayLevel(*world, report));
-    EXPECT_TRUE(report.won) << bot::FormatReport(report);
+    ASSERT_NO_FATAL_FAILURE(PlayToAWin(report));
     EXPECT_GE(report.coins, 15) << bot::FormatReport(report);
     int collected = 0;
     for (const GameResource* coin : FindObjectsOfType<GameResource>(true))
@@ -54,7 +60,24 @@
     EXPECT_EQ(Audio::Recorder()->CountPlays("coinPickup"), collected);
 }
 
-class LossByHits : public test::LevelTest {};
+class LossByHits : public test::LevelTest {
+protected:
+    // A wall across the road at `z`.
+    static GameObject* BuildWall(float z) {
+        GameObject* wall = GameObject::Create("TestWall");
+        wall->transform()->SetPosition({0, 1, z});
+        wall->AddComponent<BoxCollider>()->size = {12, 2, 1};
+        return wall;
+    }
+
+    // How many life icons are switched on.
+    static int ShownLifeIcons(const GamePlay& play) {
+        int shown = 0;
+        for (const Ref<Image>& icon : play.lifeImg)
+            shown += icon && icon->gameObject()->activeSelf() ? 1 : 0;
+        return shown;
+    }
+};
 
 // Three hard crashes into walls across the road, each knocked away once hit, with a run-up of
 // well over a second between them: the life icons go 2, 1, 0 and the third crash loses the level.
@@ -63,13 +86,7 @@
     sounds::RegisterGameSounds();
     ASSERT_TRUE(BootToLevel(2));
     GamePlay* play = GamePlay::instance;
-    std::vector<GameObject*> walls;
-    for (float z : {22.f, 42.f, 62.f}) {
-        GameObject* wall = GameObject::Create("TestWall");
-        wall->transform()->SetPosition({0, 1, z});
-        wall->AddComponent<BoxCollider>()->size = {12, 2, 1};
-        walls.push_back(wall);
-    }
+    const std::vector<GameObject*> walls = {BuildWall(22.f), BuildWall(42.f), BuildWall(62.f)};
     GameObject* control = UiAutomation::Find(content::kSteeringControlName);
     ASSERT_TRUE(UiAutomation::Press(control).ok());
     for (int crash = 1; crash <= 3; ++crash) {
@@ -88,10 +105,7 @@
         world->RunFrames(20);
         EXPECT_LT(flash->color.a, 0.01f) << "the flash stays";
         EXPECT_FALSE(pop) << "the popped heart stays";
-        int shown = 0;
-        for (const Ref<Image>& icon : play->lifeImg)
-            shown += icon && icon->gameObject()->activeSelf() ? 1 : 0;
-        EXPECT_EQ(shown, 3 - crash);
+        EXPECT_EQ(ShownLifeIcons(*play), 3 - crash);
         Destroy(walls[static_cast<size_t>(crash - 1)]);
     }
     world->RunFrames(3);
@@ -99,12 +113,6 @@
     EXPECT_FALSE(GameManager::instance->_levelBool);
     EXPECT_EQ(Keys::MainLevelNo.Get(), 1);  // a lost level is played again
 }
-
-}  // namespace
-}  // namespace td
-
-namespace td {
-namespace {
 
 // The difficulty report's command line and its level lists; its targets on made-up rows.
 TEST(DifficultyReport, LevelListsAndTargets) {
